The save dialog always opens with the tvd type selected and tvd as the default extension, whatever name it is given to suggest. For a suggested name such as data.csv, the selected type contradicts the name, the folder list hides the existing csv files, and a new name typed without an extension gets the wrong one. When the suggested name ends in an extension that the dialog offers, in upper or lower case, that type should be selected and be the default extension. Other names should still start with tvd, and the type list should keep its order and labels.

`chooseFileToSave` copies `initialName` into the path buffer and then ignores it. The helper `fileDialog` sets `nFilterIndex` to 1, which is the tvd entry in the save dialog's filter, and the function sets `lpstrDefExt` to `tvd`. Nothing connects the suggested name to the selected type, so the two can disagree as soon as the dialog opens.

Take `data.csv` as the suggested name. Under the present lines the name box holds `data.csv`, the selected type is `*.tvd`, and the default extension is `tvd`. If the user replaces the name with a bare `totals`, Windows adds `tvd`. The program probably picks the format from the extension, so a csv file would then be saved as something else. With the new lines the index is 2 and the default extension is `csv`, so the same `totals` becomes `totals.csv`.

Both fields have to follow the name. If I set only `nFilterIndex`, the list would show csv files while the extension handed to Windows would still be `tvd`. If I set only `lpstrDefExt`, the selected type would still be wrong and existing csv files would stay hidden. I therefore look up one position and derive both values from it. `nFilterIndex` counts from 1, so it takes the position plus one.

The simplest approach would be to keep the literal filter and add a separate list of extensions beside it. Its order would then have to match the filter by hand, and inserting a type in one place would silently shift the selection. I prefer one table, `saveTypes`, that holds label, pattern and extension, and from which the filter is built as well. The labels, patterns and their order are taken over as they stand. `filterOf` currently takes an `initializer_list`, which cannot be filled in a loop, so it takes a `const std::vector` reference instead. Calls with a braced list still compile, because the vector is constructed from that list.

Finding the extension needs some care with paths. I search for the last dot, slash or backslash, and accept the result only if it is a dot. Otherwise `C:\my.csv\data` would yield the extension `csv\data` because of its folder. With this rule it has no extension and gets index 1 with `tvd`, as today. A name like `v1.2` yields the extension `2`, which matches no entry, so it also stays with tvd. An empty name and a name ending in a dot do the same.

Windows file names do not distinguish case, so `DATA.CSV` has to select csv too. `lstrcmpiW` compares without regard to case and comes with the Windows API that the dialogs already use. The default extension comes from the table, so it is the lower-case `csv` even then, while the name in the box keeps the case it was given.

The name is cut to `MAX_PATH - 1` characters before it enters the buffer. I look up the type from the full `initialName` rather than from the cut copy, because the cut can remove the extension, and the type should still reflect the name that was passed in. The cut itself and the buffer handling stay as they are. `fileDialog` keeps its starting value of 1, since the save dialog can override it on the returned structure without another parameter. A short comment there says that a caller may do so.

The other prompts do not receive a suggested name, so there is nothing for them to match. A real modal dialog is awkward to drive from an automated test, so I would check this by hand on Windows: `data.csv`, `DATA.XLSX`, `data.tvd`, `v1.2`, an empty name and a path whose folder contains a dot. The expected indexes are 2, 5, 1, 1, 1 and, for `C:\my.csv\data`, 1. For each name, the extension added to a bare typed name should match the selected type. Cancelling should still return an empty optional.

@@ -6,12 +6,13 @@
 #include <commdlg.h>
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 // Filter strings are pairs of zero-terminated texts ending in an extra zero.
-std::u16string filterOf(std::initializer_list<const char16_t*> parts) {
+std::u16string filterOf(const std::vector<const char16_t*>& parts) {
     std::u16string filter;
     for (const char16_t* part : parts) {
         filter += part;
@@ -55,13 +56,40 @@
 
 namespace {
 
+// A type the save dialog offers.
+struct SaveType {
+    const char16_t* label;
+    const char16_t* pattern;
+    const wchar_t* extension;
+};
+
+// In the order the dialog lists them; the first also serves names with no extension from here.
+const SaveType saveTypes[] = {
+    {u"tvd文件", u"*.tvd", L"tvd"},
+    {u"csv文件", u"*.csv", L"csv"},
+    {u"txt文件", u"*.txt", L"txt"},
+    {u"xls文件", u"*.xls", L"xls"},
+    {u"xlsx文件", u"*.xlsx", L"xlsx"},
+};
+
+// The position in saveTypes that fits the extension of a name or path, in upper or lower case.
+size_t saveTypeOf(std::u16string_view name) {
+    // A dot before the last separator belongs to a folder.
+    const size_t dot = name.find_last_of(u"./\\");
+    if (dot == std::u16string_view::npos || name[dot] != u'.') return 0;
+    const std::u16string extension(name.substr(dot + 1));
+    for (size_t i = 0; i < std::size(saveTypes); ++i)
+        if (lstrcmpiW(wide(extension), saveTypes[i].extension) == 0) return i;
+    return 0;
+}
+
 // What the open and the save dialog share: owner, filter list, path buffer (MAX_PATH) and title.
 OPENFILENAMEW fileDialog(HWND owner, const std::u16string& filter, wchar_t* path, const wchar_t* title, DWORD flags) {
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = wide(filter);
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = 1;  // The first entry, unless the caller selects another.
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = title;
@@ -84,10 +112,14 @@
     wchar_t path[MAX_PATH] = L"";
     const std::u16string initial(initialName.substr(0, MAX_PATH - 1));
     std::copy(initial.begin(), initial.end(), path);
-    const std::u16string filter = filterOf({u"tvd文件", u"*.tvd", u"csv文件", u"*.csv", u"txt文件", u"*.txt",
-                                            u"xls文件", u"*.xls", u"xlsx文件", u"*.xlsx"});
+    std::vector<const char16_t*> parts;
+    for (const SaveType& type : saveTypes) parts.insert(parts.end(), {type.label, type.pattern});
+    const std::u16string filter = filterOf(parts);
     OPENFILENAMEW ofn = fileDialog(mOwner, filter, path, L"保存到", OFN_OVERWRITEPROMPT);
-    ofn.lpstrDefExt = L"tvd";
+    // The selected type and the default extension follow the suggested name; the index counts from 1.
+    const size_t selected = saveTypeOf(initialName);
+    ofn.nFilterIndex = static_cast<DWORD>(selected + 1);
+    ofn.lpstrDefExt = saveTypes[selected].extension;
     if (!GetSaveFileNameW(&ofn)) return std::nullopt;
     return std::u16string(fromWide(path));
 }
